The software-token key test and the catoken-make test spell out the same openssl command lines by hand: checking a certificate against a CA, opening a key file under a PIN, and extracting a certificate's public key. The SM2 signer identifier and the string-to-bytes conversions are repeated as well. This buries what is being tested, and the copies can drift apart. State these steps once, so that the tests read as plain checks with the same expectations as today. A failed public-key extraction for the encryption certificate should also stop the test right there, as it already does for the signing certificate.

The key test runs one loop body over the "sign" and "enc" files of a container, and most of that body is command-line assembly. Three Shell calls build long strings, and the actual claims sit in between as comparisons of status with 0. A reader has to parse the openssl options to see that the test makes three simple statements about each pair of files: the certificate chains to the CA, the right PIN opens the key, and a wrong PIN does not.

The same chain check appears again for the certificate that the tool writes. It has the same x509 conversion, the same openssl verify, the same bash -c wrapper and the same redirection. Only the paths and the temporary name differ, s.pem instead of c.pem. The wrapper matters, because it puts both commands under one redirection, and that reason is explained beside only one of the two copies.

The identifier 1234567812345678 is typed three times in these places: in sm2opt, in the dgst command and in the tool's chain check. The token interface signs SM2 with exactly this identifier, so all three must agree with it. If one copy were mistyped, a good signature would be reported as bad, and the failure would point at the token rather than at the test.

The repetition also hides a small gap. After the public key of sign.cer is extracted, status is asserted to be 0. After the same extraction from enc.cer, nothing looks at status before the test goes on to choose the padding, and the later encryption command overwrites it. A broken extraction would therefore show up only as a failed encryption, one step away from its cause.

I add small helpers next to the existing ones at the top of the anonymous namespace: VerifiesUnderCa, KeyFileOpens and WritePublicKey for the openssl steps, BytesOf for the conversion, and kSm2Distid for the option value. Each openssl helper returns a bool, so the tests decide whether a failure is fatal and keep their own messages. A helper that asserted internally would report its own line and could not end the calling test by itself.

VerifiesUnderCa takes the algorithm and chooses the option itself. For KeyAlgorithm::Sm2 the present code builds " -vfyopt distid:1234567812345678" and appends it after openssl verify; the helper builds the same text from kSm2Distid. For KeyAlgorithm::Rsa both give an empty string, so the command is a plain openssl verify with -CAfile. The tool's certificate is made for SM2, so that test passes KeyAlgorithm::Sm2 and runs the options it runs now.

KeyFileOpens takes the PIN as a parameter, which makes the negative check stronger as an argument. Today the right-PIN command writes k.pem, while the wrong-PIN command writes to /dev/null, so the two differ in more than the PIN. With the helper, "12345678" and "wrong" go through an identical command that writes to /dev/null. If the first gives true and the second gives false, the PIN is the only difference left to explain it.

Dropping k.pem is safe as far as these lines go, since the loop writes it for "sign", overwrites it for "enc" and does not read it. It is probably just a leftover destination, but I still have to check that nothing later in the test opens it. Not writing it also avoids leaving an unencrypted key in the temporary directory for the length of the round.

WritePublicKey keeps the redirection into the named file and reports whether the command succeeded. Both extractions then go through ASSERT_TRUE. For a sound enc.cer the helper gives true and the test continues as before. For an unreadable one the test now stops at the extraction, where the present code would go on and run the encryption with an empty encpub.pem. The target names pub.pem and encpub.pem stay, because the commands that follow read them.

BytesOf removes the lambda that exists only to turn the PEM string into Bytes for Put. It also serves the message text and the ciphertext, which ReadBytes returns as a string. The ciphertext can then be held as Bytes once and passed to both decrypt calls, instead of being converted at each call. The final comparison can use data, which already holds the bytes of text, so the inequality being checked does not change.

I considered leaning on the fixture's OpensslVerifies for the signature part, but that would change the check. It runs SM2 through pkeyutl, while this test uses openssl dgst and also looks for "Verified OK" in the output. I therefore leave the verification command in the test and only take its identifier from kSm2Distid. The RSA branch keeps -sha256, and the SM2 branch still expands to -sm3 -sigopt distid:1234567812345678 -verify.

I also keep the openssl encryption command inline. It runs once per round, and its padding option is explained where it is chosen, so a helper would save nothing. The container directory is different: the key test builds store / "KEYS1" / "c1" for the certificate, for the key and again for each extraction. A local path called folder covers those uses and keeps the calls short.

There is one cost. EXPECT_EQ(status, 0) prints the exit status on failure, whereas EXPECT_TRUE on a helper prints only false. The chain check discards the openssl output anyway, and the other results are never shown, so the number adds little. The loop's messages, such as "certificate does not verify under the test CA", remain, and the two that name the file still do. The tool's chain check has no message today, and there the printed expression now says more than a bare status did.

The comments have to move along with the code. The notes about the signer identifier, the single redirection and the unquoted paths now belong to the helpers, and the last one must mention the PIN too, because it is also placed unquoted in the command. No new test case is needed, since the existing checks exercise each helper: VerifiesUnderCa with both algorithms, KeyFileOpens with both outcomes, and WritePublicKey for both certificates. The wrong-PIN case in particular shows that a helper does not simply answer true.

@@ -40,6 +40,51 @@
   token.containers.push_back(TestContainer{});
   token.containers.back().subjectDn = "CN=测试用户,O=测试公司,C=CN";
   return token;
+}
+
+// Texts, PEM and file contents come as strings, while Put and the token operations take bytes.
+Bytes BytesOf(const std::string& text)
+{
+  return Bytes(text.begin(), text.end());
+}
+
+// An SM2 signature covers an identifier of the signer along with the message, so openssl must be
+// given the same one that was used for signing or a good signature fails. RSA has no such input.
+const char* const kSm2Distid = "distid:1234567812345678";
+
+// The helpers below put paths and the PIN unquoted into the command, so none of them may hold
+// spaces or quotes.
+
+// True when openssl verifies the DER certificate `cer` under the CA certificate `caPem`. The
+// certificate is left as c.pem in `dir`.
+bool VerifiesUnderCa(const fs::path& dir, const fs::path& cer, const fs::path& caPem, KeyAlgorithm algorithm)
+{
+  const std::string pem = (dir / "c.pem").string();
+  const std::string sm2opt = algorithm == KeyAlgorithm::Sm2 ? std::string(" -vfyopt ") + kSm2Distid : "";
+  int status = -1;
+  // The bash -c wrapper puts both commands under one redirection; without it only the second would
+  // be silenced. Joined with &&, a failed conversion also gives a non-zero status.
+  Shell("bash -c 'openssl x509 -inform DER -in " + cer.string() + " -out " + pem + " && openssl verify" +
+          sm2opt + " -CAfile " + caPem.string() + " " + pem + "' >/dev/null 2>&1",
+      &status);
+  return status == 0;
+}
+
+// True when openssl opens the key file as PKCS#8 under `pin`.
+bool KeyFileOpens(const fs::path& key, const std::string& pin)
+{
+  int status = -1;
+  Shell("openssl pkcs8 -inform DER -in " + key.string() + " -passin pass:" + pin + " -out /dev/null 2>&1",
+      &status);
+  return status == 0;
+}
+
+// Writes the public key of the DER certificate `cer` to the file `pem`; false when openssl fails.
+bool WritePublicKey(const fs::path& cer, const fs::path& pem)
+{
+  int status = -1;
+  Shell("openssl x509 -inform DER -in " + cer.string() + " -pubkey -noout > " + pem.string(), &status);
+  return status == 0;
 }
 
 // Each row: PINs typed in order (a fresh back-end per attempt, as a new run of the program
@@ -162,62 +207,38 @@
     contents.containers.back().algorithm = algorithm;
     contents.containers.back().subjectDn = "CN=签名者,O=某公司,C=CN";
     const auto made = MakeToken(store, contents);
-    // An SM2 signature covers an identifier of the signer along with the message, so openssl must
-    // be given the same one that was used for signing or a good signature fails. RSA has no such
-    // input and gets no option.
-    const std::string sm2opt = algorithm == KeyAlgorithm::Sm2 ? " -vfyopt distid:1234567812345678" : "";
     const TestCa& ca = CaFor(algorithm, kTestIssuer);
-    // ToPem returns a string and Put takes bytes, so the lambda converts between them.
-    const fs::path caPem = Put(dir.path(), "ca.pem", [&] {
-      const std::string pem = ToPem(ca.cert, "CERTIFICATE");
-      return Bytes(pem.begin(), pem.end());
-    }());
+    const fs::path caPem = Put(dir.path(), "ca.pem", BytesOf(ToPem(ca.cert, "CERTIFICATE")));
+    const fs::path folder = store / "KEYS1" / "c1";
     for (const char* file : {"sign", "enc"}) {
-      const fs::path cer = store / "KEYS1" / "c1" / (std::string(file) + ".cer");
-      int status = -1;
-      // The bash -c wrapper puts both commands under one redirection; without it only the second
-      // would be silenced. Joined with &&, a failed conversion also gives a non-zero status. The
-      // paths are not quoted, so the temporary directory must have no spaces or quotes in its
-      // name.
-      Shell("bash -c 'openssl x509 -inform DER -in " + cer.string() + " -out " + (dir / "c.pem").string() +
-              " && openssl verify" + sm2opt + " -CAfile " + caPem.string() + " " + (dir / "c.pem").string() +
-              "' >/dev/null 2>&1",
-          &status);
-      EXPECT_EQ(status, 0) << file << " certificate does not verify under the test CA";
-      const fs::path key = store / "KEYS1" / "c1" / (std::string(file) + ".key");
-      Shell("openssl pkcs8 -inform DER -in " + key.string() + " -passin pass:12345678 -out " +
-              (dir / "k.pem").string() + " 2>&1",
-          &status);
-      EXPECT_EQ(status, 0) << file << " key is not PKCS#8 under the PIN";
+      const fs::path cer = folder / (std::string(file) + ".cer");
+      EXPECT_TRUE(VerifiesUnderCa(dir.path(), cer, caPem, algorithm))
+          << file << " certificate does not verify under the test CA";
+      const fs::path key = folder / (std::string(file) + ".key");
+      EXPECT_TRUE(KeyFileOpens(key, "12345678")) << file << " key is not PKCS#8 under the PIN";
       // The counterpart of the check above: without it a key file that opened under any PIN would
       // pass.
-      Shell("openssl pkcs8 -inform DER -in " + key.string() + " -passin pass:wrong -out /dev/null 2>&1",
-          &status);
-      EXPECT_NE(status, 0) << "a wrong PIN opens the key file";
+      EXPECT_FALSE(KeyFileOpens(key, "wrong")) << "a wrong PIN opens the key file";
     }
 
     std::shared_ptr<Token> token = OnlyToken(store);
     ASSERT_EQ(token->login("12345678"), LoginStatus::Ok);
     const std::string text = "投标文件摘要 0123456789";
-    const Bytes data(text.begin(), text.end());
+    const Bytes data = BytesOf(text);
     // Signing is asked for the raw text, not for a digest; openssl below is given the same text
     // and hashes it itself.
     const std::optional<Bytes> signature = token->sign("c1", CertUsage::Signing, data);
     ASSERT_TRUE(signature);
     const fs::path dataFile = Put(dir.path(), "data", data);
     const fs::path sigFile = Put(dir.path(), "sig", *signature);
-    const fs::path signCert = store / "KEYS1" / "c1" / "sign.cer";
-    int status = -1;
     // The public key is taken from the stored certificate, so a good result also proves that the
     // token signed with the key belonging to that certificate.
-    Shell("openssl x509 -inform DER -in " + signCert.string() + " -pubkey -noout > " +
-            (dir / "pub.pem").string(),
-        &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(WritePublicKey(folder / "sign.cer", dir / "pub.pem"));
+    int status = -1;
     // The digest has to match the one the token uses: SM3 for SM2 and SHA-256 for RSA.
     const std::string verify =
         algorithm == KeyAlgorithm::Sm2
-            ? "openssl dgst -sm3 -sigopt distid:1234567812345678 -verify "
+            ? std::string("openssl dgst -sm3 -sigopt ") + kSm2Distid + " -verify "
             : "openssl dgst -sha256 -verify ";
     const std::string out = Shell(verify + (dir / "pub.pem").string() + " -signature " +
                                     sigFile.string() + " " + dataFile.string() + " 2>&1",
@@ -228,10 +249,7 @@
     EXPECT_NE(out.find("Verified OK"), std::string::npos) << out;
 
     // openssl encrypts for the encryption certificate; the token decrypts.
-    const fs::path encCert = store / "KEYS1" / "c1" / "enc.cer";
-    Shell("openssl x509 -inform DER -in " + encCert.string() + " -pubkey -noout > " +
-            (dir / "encpub.pem").string(),
-        &status);
+    ASSERT_TRUE(WritePublicKey(folder / "enc.cer", dir / "encpub.pem"));
     // RSA needs the padding that the token's decrypt expects; SM2 encryption takes no padding
     // option.
     const std::string padding = algorithm == KeyAlgorithm::Rsa ? " -pkeyopt rsa_padding_mode:pkcs1" : "";
@@ -242,13 +260,12 @@
             dataFile.string() + " -out " + (dir / "ct").string() + " 2>&1",
         &status);
     ASSERT_EQ(status, 0);
-    const std::string ct = ReadBytes(dir / "ct");
-    const std::optional<Bytes> plain = token->decrypt("c1", CertUsage::Encryption, Bytes(ct.begin(), ct.end()));
+    const Bytes ct = BytesOf(ReadBytes(dir / "ct"));
+    const std::optional<Bytes> plain = token->decrypt("c1", CertUsage::Encryption, ct);
     ASSERT_TRUE(plain);
     EXPECT_EQ(std::string(plain->begin(), plain->end()), text);
     // The signing key does not open what was made for the encryption key.
-    EXPECT_FALSE(token->decrypt("c1", CertUsage::Signing, Bytes(ct.begin(), ct.end())) ==
-                 std::optional<Bytes>(Bytes(text.begin(), text.end())));
+    EXPECT_FALSE(token->decrypt("c1", CertUsage::Signing, ct) == std::optional<Bytes>(data));
   }
 }
 
@@ -411,11 +428,8 @@
   EXPECT_EQ(UsageFromKeyUsage(certs[1].der), CertUsage::Encryption);
   EXPECT_EQ(token->login("11112222"), LoginStatus::Ok);
   // Checks the chain against the CA certificate that the tool itself wrote through --ca-out.
-  Shell("bash -c 'openssl x509 -inform DER -in " + (dir / "store" / "SAMPLE1" / "c1" / "sign.cer").string() +
-          " -out " + (dir / "s.pem").string() + " && openssl verify -vfyopt distid:1234567812345678 -CAfile " +
-          (dir / "ca" / "ca.pem").string() + " " + (dir / "s.pem").string() + "' >/dev/null 2>&1",
-      &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(VerifiesUnderCa(dir.path(), dir / "store" / "SAMPLE1" / "c1" / "sign.cer",
+                              dir / "ca" / "ca.pem", KeyAlgorithm::Sm2));
 
   // From files: the CA's own certificate and key as a signing-only container.
   const std::string out2 = Shell(tool + " --store " + (dir / "store").string() +
